The window scale tests check where controls end up when they are drawn smaller, but not what else `window_scale.h` promises about those controls. No test reads a control's design place or font back after scaling, moves a control in design pixels, or checks that neighbours still touch despite rounding. Check boxes and radio buttons are not tested for keeping room for their caption beside an indicator that does not shrink. Please cover these promises, and the design functions at scale 1, so that a regression fails here instead of showing up as gaps or cut-off captions on small screens.

The opening comment describes the scope of these tests: `FitFactor` chooses the factor, `SetWindowScale` makes it current, and `ScaleControls` applies it to a window and its children. The checks on scaled controls that I start from compare `geometry()` with a literal rectangle, for instance `choice->geometry()` with `QRect(5, 10, 50, 10)`. That shows where a control ends up, but not whether its design is still known afterwards.

The header promises more than that. `DesignGeometry` and `DesignFont` give a control's place and font before scaling, `SetDesignGeometry` moves a control in design pixels, and `DrawnAtScale` tells whether the design is kept on it. Forms that lay themselves out again at every showing, as the message window does, probably depend on these functions. If one of them returned scaled values, the damage would appear only on a small screen, where a developer rarely looks.

The first gap is reading the design back. A round literal would be a weak test, because an implementation that merely divides the scaled geometry by the scale would return the right answer too. I therefore use `QRect(101, 53, 203, 31)` at scale 0.5. The left edge falls on 50.5 and has to become a whole pixel, so dividing by 0.5 gives 100 or 102, never 101. Only a design that is really kept on the control can satisfy the check.

The same test calls `ScaleControls` twice before it reads anything back. If the second call took the already scaled values for the design, `DesignGeometry` would return a rectangle of about half the size, and `DesignFont` would report about 10 pixels instead of 20. The test also checks that `DrawnAtScale` is false before the first call and true afterwards, which matches the header's wording that the design is kept at that call.

The second gap is moving a control that is already scaled. With `SetDesignGeometry(label, QRect(300, 120, 160, 40))` at scale 0.5, the label should be at `QRect(150, 60, 80, 20)`, while its design reads back as the rectangle that was passed in. A further `ScaleControls` call must leave it there. That last step matters because an implementation could move the widget and forget to update the kept design. The label would then look right until the next scaling put it back at its old place.

The third gap is rounding between neighbours. The header says that a rectangle's edges are scaled, so that controls that touch in the design also touch when scaled. At scale 0.6, take a rectangle that starts at 2 and is 4 wide. Its edges at 2 and 6 scale to 1.2 and 3.6, which round to 1 and 4, so it is drawn 3 pixels wide. If the width were scaled by itself, 2.4 would round to 2, the rectangle would end at 3, and a neighbour that starts at 6 in the design would be drawn from 4, leaving a gap of one pixel.

I prefer to sweep lengths over several scales rather than to pin one such pair, because the error depends on how the fractions of the position and the length add up. The check compares the end of one rectangle with the start of the next, both produced by `Scaled`, so it states the property itself and does not repeat the rounding rule. The starting offset is 2 and not 0, because from 0 the length and the far edge round identically and the mistake would go unnoticed. The lengths begin at 2, because a single pixel can round away completely: at 0.817 the edges 2 and 3 both round to 2. The header does not say what should happen to a rectangle that vanishes, so I do not want to pin it.

The fourth gap concerns check boxes and radio buttons. Their indicator keeps its size while the font shrinks, so a control that fits its caption exactly in the design becomes too narrow when its width is simply multiplied by the scale. Suppose the indicator is 14 pixels and the caption 100, leaving aside the spacing between them. Half of 114 is 57, but the caption drawn at about 50 pixels still needs 64 together with the indicator. The present check on `choice` expects exactly 50 for the width, so it covers a button that has room to spare and not one that has to be widened.

For that test I set the design width from `sizeHint()`, so that the caption just fits whichever font and style the machine has. The expected minimum comes from the style's indicator metric plus the advance of the text in the control's current font. I compare with `EXPECT_GE`, because the header promises a lower bound, and the spacing between indicator and text belongs to the style. A literal width would tie the test to one platform's font. A small helper, `CaptionWidth`, computes the bound, since the check box and the radio button differ only in which pixel metric applies.

Scale 1 deserves its own checks, because the header says that nothing happens there. `AtScaleOneNothingChanges` already verifies that the label's geometry and font stay as they were. In the same place I add that `DrawnAtScale` stays false, that the design geometry and font equal the current ones, and that `SetDesignGeometry` places the label at exactly the given rectangle. A form should be able to use these functions without asking first whether the screen is small.

The radio button inside the group box gets one more check beside its existing geometry check: its design must still read `QRect(10, 20, 100, 20)`. That rectangle is relative to the group, so the check also shows that the kept place is the child's own and not one in window coordinates. It fits there because the controls are already set up, and a separate test would have to build the group again.

I considered checking the design of the help window's button as well, but that would depend on how the form places its controls internally, which is not what these tests are about. Plain widgets are enough to test the functions directly. The existing expectations stay as they are, and every new test that sets a scale uses `WindowScaleTest`, whose `TearDown` sets it back to 1.

The remaining changes are small. The check box needs `QCheckBox`, and the indicator metric needs `QStyle`. The opening comment should mention that the design is read back and changed here too, since it summarises what the tests cover. The new checks rest on the header's promises rather than on how the functions are implemented, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window is shrunk to fit a small screen: FitFactor chooses the factor,
- * SetWindowScale makes it current, and ScaleControls applies it to a window and its children. The
+ * SetWindowScale makes it current, and ScaleControls applies it to a window and its children. A
+ * control keeps its design through this, so the design is read back and changed here as well. The
  * message and help windows are also opened to show that they pick up the current scale without
  * being handed it. That scale is shared state, so it must be set before a form is built and put
  * back afterwards.
@@ -9,11 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +66,12 @@
   }
 }
 
+// The least width at which the button shows its whole caption beside its indicator.
+int CaptionWidth(const QAbstractButton& button, QStyle::PixelMetric indicatorWidth) {
+  return button.style()->pixelMetric(indicatorWidth, nullptr, &button) +
+         button.fontMetrics().horizontalAdvance(button.text());
+}
+
 class WindowScaleTest : public testing::Test {
  protected:
   // Without this, a scale set by one test would carry over into the next.
@@ -98,9 +107,81 @@
   EXPECT_EQ(label->contentsMargins().top(), 2 + 2);
   EXPECT_EQ(group->geometry(), QRect(200, 50, 100, 50));
   EXPECT_EQ(choice->geometry(), QRect(5, 10, 50, 10)) << "a group box's controls scale within it";
+  EXPECT_EQ(DesignGeometry(choice), QRect(10, 20, 100, 20)) << "the design is within the group too";
   EXPECT_EQ(box->geometry(), QRect(350, 50, 40, 12));
   // The box's own text field is the box's part: it takes the box's scaled font and no place of its own.
   EXPECT_EQ(box->findChild<QLineEdit*>()->font(), box->font());
+}
+
+// At 0.6 a width of 4 would round to 2 by itself. From 2 to 6 it is drawn from 1 to 4 instead, so a
+// neighbour that starts at 6 still touches it.
+TEST_F(WindowScaleTest, RectanglesThatTouchInTheDesignTouchWhenScaled) {
+  for (const double scale : {0.5, 0.6, 0.75, 0.817}) {
+    SetWindowScale(scale);
+    for (int length = 2; length <= 40; ++length) {
+      const QRect first = Scaled(QRect(2, 2, length, length));
+      const QRect right = Scaled(QRect(2 + length, 2, 10, 10));
+      const QRect below = Scaled(QRect(2, 2 + length, 10, 10));
+      EXPECT_EQ(first.x() + first.width(), right.x()) << length << " wide at " << scale;
+      EXPECT_EQ(first.y() + first.height(), below.y()) << length << " high at " << scale;
+    }
+  }
+}
+
+TEST_F(WindowScaleTest, AControlKeepsItsDesignWhenItIsDrawnAtTheScale) {
+  QWidget window;
+  QFont font;
+  font.setPixelSize(20);
+  auto* label = new QLabel("Text", &window);
+  // Odd numbers: at 0.5 they cannot be had back from the scaled place, only from the kept design.
+  const QRect design(101, 53, 203, 31);
+  label->setGeometry(design);
+  label->setFont(font);
+  EXPECT_FALSE(DrawnAtScale(label));
+
+  SetWindowScale(0.5);
+  ScaleControls(&window, QSize(1000, 500));
+  ScaleControls(&window, QSize(1000, 500));
+
+  EXPECT_TRUE(DrawnAtScale(label));
+  EXPECT_EQ(label->geometry(), Scaled(design));
+  EXPECT_EQ(DesignGeometry(label), design);
+  EXPECT_EQ(DesignFont(label).pixelSize(), 20);
+}
+
+TEST_F(WindowScaleTest, AControlMovedInDesignPixelsStaysAtItsNewPlace) {
+  QWidget window;
+  auto* label = new QLabel("Text", &window);
+  label->setGeometry(100, 50, 200, 30);
+  SetWindowScale(0.5);
+  ScaleControls(&window, QSize(1000, 500));
+
+  const QRect moved(300, 120, 160, 40);
+  SetDesignGeometry(label, moved);
+  EXPECT_EQ(label->geometry(), QRect(150, 60, 80, 20));
+  EXPECT_EQ(DesignGeometry(label), moved);
+
+  // Scaling again starts from the new place, not from the one the label was made with.
+  ScaleControls(&window, QSize(1000, 500));
+  EXPECT_EQ(label->geometry(), QRect(150, 60, 80, 20));
+}
+
+// The indicator keeps its size, so a button that just fits its caption in the design would cut it off
+// if its width were only multiplied by the scale.
+TEST_F(WindowScaleTest, CheckBoxesAndRadioButtonsKeepRoomForTheirCaptions) {
+  QWidget window;
+  auto* check = new QCheckBox("Signale anzeigen", &window);
+  check->setGeometry(20, 20, check->sizeHint().width(), 20);
+  auto* radio = new QRadioButton("Radius anzeigen", &window);
+  radio->setGeometry(20, 60, radio->sizeHint().width(), 20);
+
+  SetWindowScale(0.5);
+  ScaleControls(&window, QSize(1000, 500));
+
+  EXPECT_EQ(check->pos(), QPoint(10, 10));
+  EXPECT_GE(check->width(), CaptionWidth(*check, QStyle::PM_IndicatorWidth));
+  EXPECT_EQ(radio->pos(), QPoint(10, 30));
+  EXPECT_GE(radio->width(), CaptionWidth(*radio, QStyle::PM_ExclusiveIndicatorWidth));
 }
 
 TEST_F(WindowScaleTest, AtScaleOneNothingChanges) {
@@ -113,6 +194,12 @@
   EXPECT_EQ(window.size(), QSize(1000, 500));
   EXPECT_EQ(label->geometry(), QRect(100, 50, 200, 30));
   EXPECT_EQ(label->font(), font);
+  // The design is simply what the control has, and a new place is taken as it is.
+  EXPECT_FALSE(DrawnAtScale(label));
+  EXPECT_EQ(DesignGeometry(label), QRect(100, 50, 200, 30));
+  EXPECT_EQ(DesignFont(label), font);
+  SetDesignGeometry(label, QRect(300, 120, 160, 40));
+  EXPECT_EQ(label->geometry(), QRect(300, 120, 160, 40));
 }
 
 TEST_F(WindowScaleTest, TheMessageAndHelpWindowsAreDrawnAtTheScale) {
